Textures with transparent areas get a dark rim around what they show. The colour stored under fully transparent pixels, often black, mixes into the visible edge, both in the smaller mipmap levels and wherever neighbouring pixels are blended. Textures with an odd side have a second fault: their smaller levels ignore the last column or row, so the picture shifts and loses detail as it shrinks. Visible edges should keep their own colour at any size, and every pixel should count in the smaller levels. Opaque textures with power-of-two sides must look as they do today.

HalveInto builds each smaller level by averaging four texels, and it treats the four channels alike: o[k] is the sum of a, b, c and d plus 2, divided by 4, for k from 0 to 3. That is right for alpha. It is wrong for colour when the texels differ in alpha, because a texel that nobody can see pulls on the colour as strongly as an opaque one.

Take a 2 by 2 image with one opaque texel of (200, 40, 40, 255) and three texels of (0, 0, 0, 0). The present lines give (50, 10, 10, 64). The alpha of 64 is the correct quarter coverage, but the colour has also dropped to a quarter. With ordinary alpha blending the texel is therefore darkened twice, which shows as a dark rim. If each colour counts in proportion to its alpha, the result is (200, 40, 40, 64), which is the same red, thinly covered.

Weighting the average is not enough on its own. Linear filtering blends neighbouring texels inside one level, and the GPU blends the colour channels without regard to alpha. Halfway between that red texel and a transparent black one, the sampled colour is (100, 20, 20). This happens in level 0 too, whose pixels go to glTexImage2D exactly as they were decoded. It also happens in the smaller levels, where a block with no visible texel keeps its black right beside a block that has some.

So I also want fully transparent texels that touch a visible one to take their neighbours' colour, with alpha left at 0. One ring of neighbours is enough for linear filtering, since a sample blends at most a 2 by 2 group within a level, and any two texels in such a group touch. FillHidden looks at the 3 by 3 area around each texel whose alpha is 0 and writes the alpha-weighted mean of the colours it finds there. If the whole area is transparent, it leaves the texel alone.

FillHidden can work in place. It writes only to texels with alpha 0, and those have weight 0 in every sum, so a texel that has just been filled cannot influence the next one. The result does not depend on scan order, and no second buffer is needed for the pass.

It has to run on every level and not just the first. After one ring is filled at level 0, a fully transparent block at level 1 can hold a mix of filled and unfilled texels, and its plain mean is still partly black. Running the fill again after each HalveInto call gives that level its own clean ring. The other way out would be premultiplied alpha, but that also needs a different blend function and probably shader changes wherever these textures are drawn, so it reaches well beyond this code.

The odd sizes are a separate error in the same loop. The comment on HalveInto says edges repeat on odd sizes, but the clamps only take effect when a side is 1. For w = 5, tw is 2, the two target texels read columns 0 and 1 and columns 2 and 3, and column 4 is never read. Texture coordinates still span the whole level from 0 to 1, so the content that remains is stretched over space that belongs to the missing column.

The correct footprint is w / tw source texels per target texel, which is 2.5 for a width of 5. SplitSide describes it with whole numbers by measuring in units of one tw-th of a source texel. For a width of 5 the shares are 2, 2, 1 for the first target and 1, 2, 2 for the second, each adding up to 5. For an opaque 5 by 1 row of greys 0, 0, 0, 0, 250, the present lines give 0 and 0, while the new ones give 0 and 100. A side of 2m + 1 never needs more than three source texels per target, so a fixed array of three shares is enough.

Opaque textures with power-of-two sides must come out byte for byte the same, so the rounding matters. With an even side the two shares are equal, and a common factor in the shares and in the total cancels. Adding half the total before dividing is then the same as the present plus 2 over 4. With alpha at 255 throughout, the alpha weight is also a common factor and cancels too. A side of 1 has a single share, which matches what the clamped reads produce today. The sums need 64 bits, because the area multiplied by two 8-bit values overflows 32 bits for large images.

A block whose alpha sum is 0 gives no weight to divide by. There I keep the plain mean, as now, and FillHidden replaces it afterwards if a visible neighbour exists. If the alpha is so faint that the mean rounds to 0, the colour still comes from the weighted sum, so it stays usable for blending.

Upload receives the image as const, so filling level 0 needs a copy. I only make one when HasHidden finds a texel with alpha 0; other images are uploaded straight from image.rgba. The same flag controls the fill on the smaller levels, and that is safe because a mean of alphas that are all at least 1 cannot round to 0. The copy goes into level[0], which the loop does not reuse until n is 2, when the source is already level[1]. The extra memory is temporary and equals one decoded image.

One effect deserves a check. The colour under some fully transparent pixels is no longer what the file holds once it reaches the GPU. Anything that draws these textures with alpha blending or an alpha test gains from this, but a shader that ignores alpha would show the filled colour. I expect none relies on that, though it still has to be confirmed where the textures are drawn.

Tests can call Upload directly, since it is a public static function, and read levels back with glGetTexImage. The 2 by 2 red case should give (200, 40, 40, 64) at level 1 and red with alpha 0 in the three hidden texels at level 0. The 5 by 1 row should give 0 and 100. An opaque 4 by 4 image should still match the simple rounded mean of each 2 by 2 block, and a fully transparent one should keep its stored colours at level 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -27,21 +28,83 @@
     return image;
 }
 
-// The next mipmap level: each texel the mean of the 2 x 2 it covers (edges repeat on odd sizes).
+// What one texel of the next level covers along one side: `count` texels from `first` on, each
+// with its share. An odd side gives up to three.
+struct Span {
+    int first = 0, count = 0;
+    uint64_t share[3] = {};
+};
+
+// Splits a side of `from` texels evenly over `to`. Shares count in units of 1 / `to` texel, which
+// keeps them whole; those of one span add up to `from`.
+std::vector<Span> SplitSide(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Span& span = spans[size_t(i)];
+        const int begin = i * from, end = begin + from;
+        span.first = begin / to;
+        for (int t = span.first; t * to < end; ++t)
+            span.share[span.count++] =
+                uint64_t(std::min(end, (t + 1) * to) - std::max(begin, t * to));
+    }
+    return spans;
+}
+
+// The next mipmap level: each texel the mean of the area it covers. Colours count by their alpha,
+// so that what transparent texels hide does not tint the visible ones beside them.
 void HalveInto(const uint8_t* from, int w, int h, std::vector<uint8_t>& to, int& tw, int& th) {
     tw = std::max(1, w / 2);
     th = std::max(1, h / 2);
     to.resize(size_t(tw) * size_t(th) * 4);
+    const std::vector<Span> columns = SplitSide(w, tw), rows = SplitSide(h, th);
+    const uint64_t area = uint64_t(w) * uint64_t(h);  // the shares of one target texel, summed
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
-            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            auto at = [&](int px, int py) {
-                return from + (size_t(py) * size_t(w) + size_t(px)) * 4;
-            };
-            const uint8_t *a = at(x0, y0), *b = at(x1, y0), *c = at(x0, y1), *d = at(x1, y1);
+            const Span &column = columns[size_t(x)], &row = rows[size_t(y)];
+            uint64_t plain[4] = {}, weighted[3] = {};
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < column.count; ++i) {
+                    const uint8_t* p =
+                        from + (size_t(row.first + j) * size_t(w) + size_t(column.first + i)) * 4;
+                    const uint64_t share = row.share[j] * column.share[i];
+                    for (int k = 0; k < 4; ++k) plain[k] += share * p[k];
+                    for (int k = 0; k < 3; ++k) weighted[k] += share * p[3] * p[k];
+                }
             uint8_t* o = &to[(size_t(y) * size_t(tw) + size_t(x)) * 4];
-            for (int k = 0; k < 4; ++k) o[k] = uint8_t((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+            // Where nothing is visible there is no weight to go by, and the plain mean serves.
+            const uint64_t alpha = plain[3];
+            for (int k = 0; k < 3; ++k)
+                o[k] = alpha ? uint8_t((weighted[k] + alpha / 2) / alpha)
+                             : uint8_t((plain[k] + area / 2) / area);
+            o[3] = uint8_t((alpha + area / 2) / area);
+        }
+}
+
+// Whether any texel is fully transparent.
+bool HasHidden(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] == 0) return true;
+    return false;
+}
+
+// Gives each fully transparent texel the colour of the visible ones that touch it, since linear
+// filtering blends colours without regard to alpha. Hidden texels weigh nothing in the sums, so
+// working in place is safe.
+void FillHidden(std::vector<uint8_t>& rgba, int w, int h) {
+    auto at = [&](int x, int y) { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* o = at(x, y);
+            if (o[3] != 0) continue;
+            uint32_t sum[3] = {}, alpha = 0;
+            for (int py = std::max(0, y - 1); py <= std::min(h - 1, y + 1); ++py)
+                for (int px = std::max(0, x - 1); px <= std::min(w - 1, x + 1); ++px) {
+                    const uint8_t* p = at(px, py);
+                    alpha += p[3];
+                    for (int k = 0; k < 3; ++k) sum[k] += uint32_t(p[k]) * p[3];
+                }
+            if (alpha == 0) continue;
+            for (int k = 0; k < 3; ++k) o[k] = uint8_t((sum[k] + alpha / 2) / alpha);
         }
 }
 
@@ -113,21 +176,29 @@
 }
 
 GLuint TextureCache::Upload(const PngImage& image, bool pixelArt) {
+    std::vector<uint8_t> level[2];
+    const uint8_t* from = image.rgba.data();
+    int w = image.width, h = image.height;
+    // Only an image with fully transparent texels needs a copy to fill them in.
+    const bool hidden = HasHidden(image.rgba);
+    if (hidden) {
+        level[0] = image.rgba;
+        FillHidden(level[0], w, h);
+        from = level[0].data();
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up as they are stored, top row first, so v = 0 is the top of the image.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.rgba.data());
+                 GL_UNSIGNED_BYTE, from);
     // The smaller levels are made here rather than by glGenerateMipmap, whose first call has the
     // driver build its own shaders: tens of milliseconds of start-up for a few small textures.
-    std::vector<uint8_t> level[2];
-    const uint8_t* from = image.rgba.data();
-    int w = image.width, h = image.height;
     for (int n = 1; w > 1 || h > 1; ++n) {
         std::vector<uint8_t>& to = level[n % 2];
         HalveInto(from, w, h, to, w, h);
+        if (hidden) FillHidden(to, w, h);
         glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, to.data());
         from = to.data();
     }
